The remote backend cannot reach a server whose IPv6 address is given in the usual bracketed form, such as `remote:[::1]:4242`, because the brackets are treated as part of the host. Accept that form, so that an address copied from other tools works and its own colons cannot be confused with the one before the port. Existing `HOST:PORT` targets, including IPv6 addresses without brackets, must keep working.

`Open` cuts `target_` at its last colon and takes whatever is on the left as the host. For `[::1]:4242` that gives the host `[::1]` and the port `4242`. The split is in the right place, but the brackets stay in the host text. The `addrinfo` hints ask for `AF_UNSPEC`, so IPv6 is clearly meant to work, yet `getaddrinfo` takes a bare numeric address and does not understand brackets. The open therefore fails for a target that is written the way most network tools write it.

The bare form `::1:4242` does work today, since the last colon separates `::1` from `4242`. It is fragile, though: someone who writes `2001:db8::5:1` and forgets the port gets the host `2001:db8::5` and the port `1`, with no sign of the mistake. I cannot reject the bare form, because existing settings may rely on it, but brackets give users a way to write the target unambiguously. With `[2001:db8::5]` the present split yields the host `[2001:db8:` and the port `5]`. The new parsing refuses it at once, because no colon follows the closing bracket.

Stripping the brackets from `host` after the existing split would be shorter. It would still look for the port at the last colon of the whole text, however, which is the wrong place when the port is missing, and it would need extra checks for an unmatched bracket. I prefer a small function, `SplitTarget`, beside the other helper in front of the class. A target that starts with `[` is read up to the first `]`, which must be followed directly by a colon. For `[::1]:4242` this gives the host `::1` and the port `4242`. Any other target keeps the last-colon rule and the refusal of an empty host or port, so `127.0.0.1:4242` still gives `127.0.0.1` and `4242`.

Brackets around something other than an IPv6 address need a decision. I require a colon inside them, so `[localhost]:4242` and `[]:4242` are refused before any lookup. Accepting bracketed names would create a second spelling for ordinary hosts that nobody needs. I do not validate the address further, because the resolver is the better judge of that. A scope suffix such as `%eth0` simply stays in the host text.

The selection text reaches this backend through `CreateRemotePortIo`, which receives the part after the backend name. That name is probably cut off at the first colon, which would leave the brackets intact, but this should be checked with a full `remote:[::1]:4242` selection. A test should listen on the IPv6 loopback and open both `[::1]:PORT` and `::1:PORT`, skipping where IPv6 is unavailable. It should also pin down that `Open` returns false for `[::1]`, `[::1]:`, `[::1`, `[::1]4242` and `[localhost]:4242`.

@@ -34,6 +34,26 @@
     }
 }
 
+// Splits "HOST:PORT" at its last colon. An IPv6 address may stand in brackets, "[::1]:4242",
+// which keeps its own colons apart from the one before the port.
+bool SplitTarget(const std::string& target, std::string& host, std::string& port)
+{
+    if (!target.empty() && target.front() == '[') {
+        const size_t end = target.find(']');
+        if (end == std::string::npos || end + 1 >= target.size() || target[end + 1] != ':') return false;
+        host = target.substr(1, end - 1);
+        // Brackets are for IPv6 addresses; a name or an IPv4 address goes without them.
+        if (host.find(':') == std::string::npos) return false;
+        port = target.substr(end + 2);
+    } else {
+        const size_t colon = target.rfind(':');
+        if (colon == std::string::npos) return false;
+        host = target.substr(0, colon);
+        port = target.substr(colon + 1);
+    }
+    return !host.empty() && !port.empty();
+}
+
 class TRemotePortIo final : public IPortIo {
 public:
     TRemotePortIo(std::string hostAndPort, int answerMs) : target_(std::move(hostAndPort)), answerMs_(answerMs) {}
@@ -41,10 +61,9 @@
 
     bool Open() override
     {
-        const size_t colon = target_.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == target_.size()) return false;
-        const std::string host = target_.substr(0, colon);
-        const std::string port = target_.substr(colon + 1);
+        std::string host;
+        std::string port;
+        if (!SplitTarget(target_, host, port)) return false;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
